Several brush mask checks for VelumbraEffect accept masks that are wrong. The checks for a full mask look only at the extent of the full values, so a hole inside that extent passes. The checks for an empty mask look only at the right edge of what is left, so leftovers in column 0 pass. The mask replayed after Clear is not checked, and the record without points that paints on is only replayed over a full mask, where it cannot show. Please make these tests check the mask values themselves, and name the offending pixel on failure.

The weakness lies in what getBoundsAbove can tell. It returns the inclusive bounds of the values above a threshold, or (width, height, 0, 0) when there are none. That is an extent, and these tests use it as if it described every value. An extent says nothing about the pixels inside it, and its right edge alone does not separate an empty mask from one with leftovers in the first column.

Take Fill on the 40 x 30 mask. Suppose fillBrushMask left the value at (12, 10) at 0 and set everything else to 255. The bounds above 254 would still be (0, 0, 39, 29), so the present expectation passes, and the same goes for the replayed mask. With a check of each value, that mask fails and the message reads "value 0 at 12, 10 instead of 255".

Now take Clear. Suppose it left 255 at (0, 3) and zeroed the rest. The bounds above 0 would be (0, 3, 0, 3), whose right edge is 0, exactly what the test expects. The new check stops at (0, 3) and fails. The check that the shared stroke mask is empty after a commit has the same form, so it gets the same treatment, although a stroke that stays away from column 0 makes the mistake less likely to matter there.

I want one small helper in the test, holdsOnly, that walks the mask and returns a testing::AssertionResult. A bool would do the comparison, but the failure would then say only that something was false. With the assertion result, the first wrong value and its position are reported once, whereas an EXPECT_EQ per pixel could print over a thousand failures for a broken fill. Comparing against a filled reference image with sameBytes is the other obvious route, but it needs a second image of the right size for each check, and for the shared stroke mask the test would first have to ask for that size.

The helper takes the size from the mask, so it cannot notice a mask of the wrong size, and it succeeds trivially on one without pixels. For that reason I keep the bounds expectations for the full masks next to the new checks: they pin the extent to 39 by 29 and 19 by 9, and holdsOnly pins what lies inside. The two expectations on the right edge can go, because a mask holding only zeros always has a right edge of 0.

Clear also lacks a counterpart to what Fill already has. After Fill the test replays the history and looks at the result, but after Clear it looks only at the committed mask, the empty history and initialFill. Replaying there as well shows that what a later render rebuilds is empty too. I also want the starting conditions stated: (12, 10) is below 255 before Fill, and (5, 5) is below 255 before Clear. Without them, a stroke that quietly painted nothing would weaken the case unseen.

The test for records without points has a different gap. It holds one record that removes and one that paints on, and replays both over a mask that starts full. If the second record wrongly painted a dab, the values would already be 255 and nothing would change. Replaying the same two records with initialFill false gives the paint-on record a mask where any dab shows, and every value must stay 0. The full start remains, since only there can the removing record show a mistake.

No further strokes or mask operations are needed for any of this, so the expected number of callback changes in the Fill and Clear test stays at 2 + 2 + 1 + 2. Replaying writes into a mask of its own, and the other additions only read. The new expectations follow from what Fill, Clear and an empty record are meant to do, so I expect them to hold for the layer as it stands. If one fails, it points at a real fault in the mask.

@@ -74,6 +74,22 @@
     auto mask = std::make_unique<SxImageAlphaByte>(width, height);
     effect.renderBrushMask(mask.get(), nullptr);
     return mask;
+}
+
+// Whether every value of the mask is the given one; a failure names the first
+// that is not. getBoundsAbove tells only an extent: a hole inside it, or
+// leftovers in column 0 when only the right edge is read, do not show there.
+testing::AssertionResult holdsOnly(const SxImageAlphaByte& mask, int value)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const int found = mask.getValue(x, y);
+            if (found != value)
+                return testing::AssertionFailure()
+                       << "value " << found << " at " << x << ", " << y << " instead of " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 const SxStrokePointList strokePoints{{20.0f, 20.0f}, {26.0f, 22.0f}, {32.0f, 25.0f}, {38.0f, 30.0f}};
@@ -114,7 +130,7 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(stroke.getBoundsAbove(0).right, 40.0f);
     // The shared stroke mask is empty again.
-    EXPECT_EQ(peekSharedStrokeMask()->getBoundsAbove(0).right, 0.0f);
+    EXPECT_TRUE(holdsOnly(*peekSharedStrokeMask(), 0));
 
     EXPECT_TRUE(sameBytes(*replay(effect, 64, 48), *effect.brushMask));
 }
@@ -167,16 +183,23 @@
     EXPECT_FALSE(effect.getPointMasks()[0].shouldRemove);
     EXPECT_TRUE(effect.getPointMasks()[1].shouldRemove);
 
+    // Fill reaches the inside of the mask too, where the strokes were.
+    EXPECT_LT(effect.brushMask->getValue(12, 10), 255);
     effect.fillBrushMask();
     EXPECT_TRUE(effect.getPointMasks().empty());
     EXPECT_EQ(effect.brushMask->getBoundsAbove(254), SxFloatRect(0.0f, 0.0f, 39.0f, 29.0f));
+    EXPECT_TRUE(holdsOnly(*effect.brushMask, 255));
     EXPECT_EQ(replay(effect, 40, 30)->getBoundsAbove(254), SxFloatRect(0.0f, 0.0f, 39.0f, 29.0f));
-
+    EXPECT_TRUE(holdsOnly(*replay(effect, 40, 30), 255));
+
+    // Clear leaves nothing, neither in the mask nor in what the history replays.
     effect.stroke(effect.offTool, {{5.0f, 5.0f}});
+    EXPECT_LT(effect.brushMask->getValue(5, 5), 255);
     effect.clearBrushMask();
     EXPECT_TRUE(effect.getPointMasks().empty());
     EXPECT_FALSE(effect.initialFill);
-    EXPECT_EQ(effect.brushMask->getBoundsAbove(0).right, 0.0f);
+    EXPECT_TRUE(holdsOnly(*effect.brushMask, 0));
+    EXPECT_TRUE(holdsOnly(*replay(effect, 40, 30), 0));
     EXPECT_EQ(callback.changes, 2 + 2 + 1 + 2);
 }
 
@@ -188,6 +211,12 @@
     effect.getPointMasks().emplace_back(SxStrokePointList{}, 40.0f, 1.0f, false);
     const auto mask = replay(effect, 20, 10);
     EXPECT_EQ(mask->getBoundsAbove(254), SxFloatRect(0.0f, 0.0f, 19.0f, 9.0f));
+    EXPECT_TRUE(holdsOnly(*mask, 255));
+
+    // A full mask hides whatever the paint-on record might add; an empty one
+    // shows it.
+    effect.initialFill = false;
+    EXPECT_TRUE(holdsOnly(*replay(effect, 20, 10), 0));
 }
 
 TEST(VelumbraEffectEllipses, ANewEllipseSitsInTheMiddleOfTheWorkingImage)
